The code that writes the run lines of the method file is hard to follow. Some groups of lines decide for themselves whether they belong in the file, while others are guarded by switches in WriteRunLines, and the crop averaging rule is spelled out there in full. One long function also mixes the instrument, the injection end, the injection table's settings and the run conditions. I want WriteRunLines to read as the order of the groups, with each group's conditions kept beside its lines. Saved methods must stay the same byte for byte.

WriteRunLines has two jobs today. It fixes the order in which the groups of lines appear, and for some groups it also decides whether they appear at all. AppendSource tests DataLoaded itself and returns when there is nothing to write. Zero, Crop, Align and Reference are tested in WriteRunLines instead. Someone who wants to know when a group is written therefore has to look in a different place depending on the group.

Crop is the worst case. Its block in WriteRunLines takes a reference to the page, writes the window, tests the averaging check box, validates the seconds and writes the Average line. That is eight lines of detail in the middle of what should be a list. AppendRunSetting has the opposite problem, because its name says little and it covers four unrelated subjects: the instrument, the injection end with the AutoWindow mark, the settings of the injection table, and the temperature with the flow rate.

I want one rule for the whole file: a group has one function, and that function leaves the group out when there is nothing to write. AppendSource already works this way, so I am extending an existing habit. The other direction, moving every condition up into WriteRunLines, would make the crowded function worse. It would also not suit groups such as the run conditions, where each line has a condition of its own.

I also considered a table of function pointers that WriteRunLines would loop over. It does not fit well, because AppendSource takes methodPath as a third argument and the others do not. A plain sequence of calls shows the order just as clearly and is easier to step through in a debugger.

AppendRunSetting splits along its subjects. AppendInstrument keeps the two InstrumentMode tests. AppendInjectionEnd takes the Inj end line together with the AutoWindow line, since the second depends on the first: the mark is written when the box has text or the Solvent switch is on, and the user has not set the window. The comment explaining that mark goes with it. The box's text is read three times at present, so I bind it once to a local reference, injEnd. AppendTableSettings holds the stock, the dilution, the unit and the row count, which all describe the injection table. AppendRunConditions holds the temperature and the flow rate.

The blank lines need care, because they are not uniform. Inj end, Temperature and FlowRate start with a line feed, RowCount and ConcUnit end with two, and the stock line has neither. It is tempting to tidy this while splitting the function, but these are the bytes of saved methods, and the comment on ConcUnit shows that someone already cares about keeping them. Every format string therefore stays as it is, and the calls follow each other in the order the lines have now.

As an example, take InstrumentMode 2, an injection end of "60", the Solvent switch off and a solvent window the user never set. The present AppendRunSetting appends a blank line, "Instrument: T100", another blank line, "Inj end: 60" and then "AutoWindow: DMSO". With the new functions, AppendInstrument produces the first two of those lines and AppendInjectionEnd the other three, and since they are called one after the other the text is identical. With an empty box and the Solvent switch still off, neither version writes the injection end or the mark.

For Crop, suppose the switch and the averaging check box are both on. A seconds box holding "5" gives "Average: 5" now and afterwards. A box holding "abc" makes WholeNumber return its default of 0, so both versions write "Average: 0". AppendCrop returns early when the switch is off, and again after the window when averaging is unchecked. The second return is safe because the Average line is the last thing the group writes. If another crop line is ever added after it, that return will have to be reconsidered.

Align gets its guard as the first statement of AppendAlign. The line feed that closes the group sits at the end of the same function, so it is skipped with the rest when the switch is off, just as it is now when the call is not made. Reference becomes a small function of its own. CheckedReferenceFlowCell is still called only when the Reference switch is on, which matters if that check does more than return a number; I have not confirmed whether it does.

Nothing changes for callers. The method writer passes a path and the tests also call WriteRunLines with two arguments, and both keep working because its signature is untouched. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should state the rule, so that the next group added follows it and doesn't bring a switch back into WriteRunLines.

What a test should pin down is the exact text. The most useful case turns on Zero, Crop with averaging, Align and Reference together, fills the injection end, stock, dilution and row count, and compares the whole string, blank lines included. A second case with those four switches off should show that none of their keys appear and that no stray line feed is left where Align would have been. Both should pass before the restructuring as well as after it, which makes them a fair check that only the layout of the code has moved.

@@ -1,6 +1,7 @@
 // Writes the lines of the run: where the data came from, the instrument, the injection
 // table, and the windows of Zero, Crop and Align with the fixed injection times, and the
-// reference flow cell.
+// reference flow cell. Each group of lines has one function, which leaves the group out when
+// there is nothing to write for it; WriteRunLines gives the order of the groups.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,22 +35,45 @@
   AppendF(out, "%s: %s\t%s\n\n", key, from.c_str(), to.c_str());
 }
 
+void AppendZero(std::string& out, const Analysis& a) {
+  if (!a.Switch.Zero) return;
+  AppendRangeWindow(out, a, "Zero", a.Page.Zero.StartZeroBox, a.Page.Zero.StopZeroBox);
+}
+
+// The window and, while averaging is checked, its seconds: "0" stands for a box without a
+// whole number of at least 1.
+void AppendCrop(std::string& out, const Analysis& a) {
+  if (!a.Switch.Crop) return;
+  const CropPage& crop = a.Page.Crop;
+  AppendRangeWindow(out, a, "Crop", crop.StartCropBox, crop.StopCropBox);
+  if (!crop.CropAverageCheck.Checked) return;
+  const bool whole = WholeNumber(crop.CropSecondsBox.Text, 0) >= 1;
+  AppendF(out, "Average: %s\n\n", whole ? crop.CropSecondsBox.Text.c_str() : "0");
+}
+
 void AppendSource(std::string& out, const Analysis& a, std::string_view methodPath) {
   if (!a.DataLoaded) return;
   AppendDataPathLines(out, a.Save.SaveAssociatedData ? "Source" : "Data file", a.DataFilePath,
                       methodPath);
 }
 
-void AppendRunSetting(std::string& out, const Analysis& a) {
+void AppendInstrument(std::string& out, const Analysis& a) {
   if (a.InstrumentMode == 1) out += "\nInstrument: S51\n";
   if (a.InstrumentMode == 2) out += "\nInstrument: T100\n";
-  const DataPage& data = a.Page.Data;
-  if (!a.Page.Dmso.InjEndBox.Text.empty())
-    AppendF(out, "\nInj end: %s\n", a.Page.Dmso.InjEndBox.Text.c_str());
+}
+
+void AppendInjectionEnd(std::string& out, const Analysis& a) {
+  const std::string& injEnd = a.Page.Dmso.InjEndBox.Text;
+  if (!injEnd.empty()) AppendF(out, "\nInj end: %s\n", injEnd.c_str());
   // Reading the injection end (or the DMSO window) marks the window as the user's; one
   // that follows the data says so, or it would come back fixed at other times.
-  const bool windowLines = !a.Page.Dmso.InjEndBox.Text.empty() || a.Switch.Solvent;
+  const bool windowLines = !injEnd.empty() || a.Switch.Solvent;
   if (windowLines && !a.WindowSetByUser[StageSolvent]) out += "AutoWindow: DMSO\n";
+}
+
+// What the injection table's cells are read with, and its number of rows.
+void AppendTableSettings(std::string& out, const Analysis& a) {
+  const DataPage& data = a.Page.Data;
   if (!data.StockConcBox.Text.empty())
     AppendF(out, "Stock conc: %s\n", data.StockConcBox.Text.c_str());
   if (!data.DilutionBox.Text.empty())
@@ -58,12 +82,16 @@
   if (!a.ConcentrationUnit.empty()) AppendF(out, "ConcUnit: %s\n\n", a.ConcentrationUnit.c_str());
   if (data.RowUpDown.Position != DataPage::kStartRows)
     AppendF(out, "RowCount: %d\n\n", data.RowUpDown.Position);
+}
+
+void AppendRunConditions(std::string& out, const Analysis& a) {
   if (a.Temperature != 20.0)
     AppendF(out, "\nTemperature: %s\n", FixedText(a.Temperature, 2).c_str());
   if (a.FlowRate > 0) AppendF(out, "\nFlowRate: %s\n", FixedText(a.FlowRate, 2).c_str());
 }
 
 void AppendAlign(std::string& out, const Analysis& a) {
+  if (!a.Switch.Align) return;
   const AlignPage& page = a.Page.Align;
   AppendF(out, "Align: %s\t%s\n", page.StartAlignBox.Text.c_str(), page.StopAlignBox.Text.c_str());
   if (a.DataLoaded) {
@@ -79,25 +107,25 @@
   out += "\n";
 }
 
+void AppendReference(std::string& out, const Analysis& a) {
+  if (!a.Switch.Reference) return;
+  AppendF(out, "Reference: %d\n\n", CheckedReferenceFlowCell(a));
+}
+
 }  // namespace
 
 void WriteRunLines(std::string& out, const Analysis& a, std::string_view methodPath) {
   AppendSource(out, a, methodPath);
   WriteDataCheckLines(out, a);
-  AppendRunSetting(out, a);
+  AppendInstrument(out, a);
+  AppendInjectionEnd(out, a);
+  AppendTableSettings(out, a);
+  AppendRunConditions(out, a);
   AppendSchemeCells(out, a);
-  if (a.Switch.Zero)
-    AppendRangeWindow(out, a, "Zero", a.Page.Zero.StartZeroBox, a.Page.Zero.StopZeroBox);
-  if (a.Switch.Crop) {
-    const CropPage& crop = a.Page.Crop;
-    AppendRangeWindow(out, a, "Crop", crop.StartCropBox, crop.StopCropBox);
-    if (crop.CropAverageCheck.Checked) {
-      const bool whole = WholeNumber(crop.CropSecondsBox.Text, 0) >= 1;
-      AppendF(out, "Average: %s\n\n", whole ? crop.CropSecondsBox.Text.c_str() : "0");
-    }
-  }
-  if (a.Switch.Align) AppendAlign(out, a);
-  if (a.Switch.Reference) AppendF(out, "Reference: %d\n\n", CheckedReferenceFlowCell(a));
+  AppendZero(out, a);
+  AppendCrop(out, a);
+  AppendAlign(out, a);
+  AppendReference(out, a);
 }
 
 }  // namespace delvorin
